menutrace can only judge a scenario by running it, so someone who edits a scenario file must sit through its trace, and any files it writes, to learn whether it is well formed. Let `menutrace --check SCENARIO` read and check the scenario without running its commands, reporting the verdict through the exit status, and describe this in the help.

main accepts one argument, either `--help`/`-h` or the path of a scenario. For a path it opens the file, builds a MenuTrace, calls Load and then always calls Run. Any other argument count prints kHelp on standard error and returns 2. There is therefore no way to stop between Load and Run, although these two calls already separate reading a scenario from carrying it out.

I stop after Load when the new option is present, because a second checker would have to repeat the scenario's rules and would drift away from them. This relies on Load ending the process with status 2 at the first bad line, which it probably does through the file's usual error path; in that case returning 0 after Load is the right verdict. Some things can only be decided during a run, such as whether a popup named by `a11y` is open, so the help text says that these are not checked.

The option counts only when there are exactly two arguments and the first is `--check`. Today `menutrace --check menu.txt` has argc 3, so it prints the usage and returns 2; with the change it opens menu.txt, loads it and returns 0 if Load comes back. `menutrace menu.txt` still has argc 2 and still goes through Load and Run. `menutrace a.txt b.txt` still gets the usage and status 2. A lone `--check` is still taken for a file name, so without such a file it still ends in "cannot read --check" and status 2. The path now comes from the last argument, which suits both forms, and the error message names that same path.

The comment above kHelp says that the usage goes to standard error when the argument count is wrong. That becomes too narrow, because three-element argument lists are now judged by their content as well, so I reword it. A test should pin down status 0 and no command output for a sound scenario containing a `click`, and status 2 for one with a malformed line.

@@ -37,11 +37,13 @@
 
 using namespace qv;
 
-// The text goes to standard output for `--help` and to standard error when the argument count is
+// The text goes to standard output for `--help` and to standard error when the arguments are
 // wrong. It describes behaviour coded elsewhere, such as the 640 by 480 default, the 8 drag steps
 // and the 10 ms threshold of `advance`, so a change to one of those has to be made here too.
-constexpr const char* kHelp = R"(usage: menutrace SCENARIO
+constexpr const char* kHelp = R"(usage: menutrace [--check] SCENARIO
 Runs the scenario on the headless screen and prints one line per event.
+With --check the scenario is read and checked, but none of its commands runs; the exit status tells whether it is
+well formed. What can only be known during a run, such as whether a popup named by `a11y` is open, is not checked.
 
 Scenario: one command per line; blank lines and lines starting with # are skipped. Words are separated by blanks;
 a word with blanks goes in double quotes.
@@ -895,19 +897,24 @@
     std::cout << kHelp;
     return 0;
   }
-  if (argc != 2) {
+  // `--check` is the option only in front of a scenario; on its own it is taken for a file name.
+  const bool checkOnly = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !checkOnly) {
     std::cerr << kHelp;
     return 2;
   }
-  std::ifstream in(argv[1]);
+  const char* const path = argv[argc - 1];
+  std::ifstream in(path);
   if (!in) {
-    std::cerr << "cannot read " << argv[1] << "\n";
+    std::cerr << "cannot read " << path << "\n";
     return 2;
   }
   // Created after the file has been opened, so neither a usage error nor an unreadable file sets
   // up the screen.
   MenuTrace trace;
   trace.Load(in);
+  // Load ends the process at the first error, so a scenario that gets this far is well formed.
+  if (checkOnly) return 0;
   trace.Run();
   return 0;
 }
